Association traversals over the server's fixed objects ignore the roles in the request. A client that asks for the associators or references of an object in a given role gets every association object of the class that points at the source, even where the source stands at the other end. A requested result role is ignored for associators in the same way. Role and result role should both be honoured, compared without case like other CIM names, in the Names forms too. A role that is absent or empty should still restrict nothing. Without this, clients receive objects they explicitly excluded.

The traversal code answers four operations with two tests. is_link accepts an object when its class name equals request_.associationClass and any of its path keys is a reference to request_.target. is_linked accepts an object other than the source when some link has a key that refers to that object. Both tests walk the keys as NamedValue entries and pass each one to leads_to, but neither of them compares the name of the key with anything in the request.

That name is exactly what a role is. In an association object, the reference key's name says which part the referenced object plays, and Request carries role and resultRole as optional strings for traversals. Since is_link and is_linked read neither, the two fields have no effect on what is delivered. The result is a successful Outcome with too many objects in it, which a client cannot distinguish from a correct answer.

Take a manager M, a mechanism X, and one CIM_CommMechanismForManager object L whose key Antecedent refers to M and whose key Dependent refers to X. The key names are my assumption for the example, but the logic does not depend on them. Associators of M through that class with role Dependent delivers X today, with delivered at 1, because some key of L leads to M and some key leads to X. The right answer is nothing, because M is not the Dependent of L.

The new behaviour for that request follows from testing the name and the target on the same key. The Dependent key of L has the requested role but leads to X, and the Antecedent key leads to M but has the wrong role, so L is not a link at the source and delivered stays at 0. With role antecedent and result role DEPENDENT, the Antecedent key matches M, the Dependent key matches X, and X is delivered as before. The spelling does not matter because same_name ignores case.

It is important that one key satisfies both conditions. If I checked separately that L has a key called Dependent and that L has a key leading to M, the first example would still deliver X. So I put the two conditions into one helper, has_end_at, which takes the association object, the role and the object it should lead to. The source side calls it with request_.role and request_.target, and the result side calls it with request_.resultRole and the candidate's path. This also replaces the two hand-written loops over the keys that exist now.

An absent role has to mean any role, because this is how every request behaves today and most requests probably carry no role at all. I treat an empty string in the same way. An empty string cannot sensibly name a reference key, and a caller that passes one gets unrestricted results today. If I compared it literally, such a request would suddenly return nothing. A role that no key has is different: it is a real restriction that nothing meets, so the answer is successful and empty.

References and ReferenceNames use only the first role. Their result is the association object itself, so there is no object at a far end that a result role could describe, and the comment on Request says that references know the association class and the role. If a result role arrives with such a request, it stays without effect, as it is now. I want a short comment at that case, because otherwise the difference from Associators looks like an oversight.

For Associators, the two roles divide the work into two halves. Class, source and role concern only the association object and the request, while the result role concerns the candidate. The present is_linked mixes them: for each candidate it scans objects_ again and evaluates is_link on the objects until one fits. Adding role comparisons there would repeat the same source-side decision for each candidate. I prefer to gather the matching association objects once in links_at_source and pass them to is_linked, which then looks only at the far end.

The gathered list holds pointers into objects_, which is a const vector that Answer refers to during the call. The list is a local variable in the Associators case and is gone when that case ends, so no pointer outlives the request. The case needs its own braces, because default follows it in the switch and must not jump over the initialization of a local variable. AssociatorNames still sets names_ and falls through into the same block, so both forms apply the same restrictions.

The order of delivery does not change. deliver_if remains the call that selects the results, and the list of links is only consulted by its test. An object reached through two links is still delivered once, because any_of answers yes or no for each candidate. The rule that the source itself is skipped also stays. It has to, because without a result role the source's own end of each link would match too.

I am deliberately leaving resultClass and the association class as they are. The only class comparison here is same_name on the object's own class name, so a client that asks for a superclass as its result class would lose valid objects if I applied that comparison to resultClass. Judging it needs knowledge of the class hierarchy, which probably lives elsewhere in the server, and that division still has to be checked. A missing association class keeps being compared with an empty name.

The rest of the program should need no adaptation. The interop code only hands its vectors to serve_fixed_objects, whose signature and returned type remain the same, and a request without roles selects the same objects as before. The visible difference is limited to traversals that name a role or, for associators, a result role. The comment at the top of the file describes is_link and is_linked without roles, so it has to say now that the key names matter and that the links are gathered first.

Tests should use M, X and L as above and cover both sides. Associators with the source's correct role, with the opposite role and with an unknown role should give one, zero and zero objects, and the result role should be tested in the same three ways. ReferenceNames with the correct and the opposite role should give L's path and nothing. One case should use different letter case, one should use empty strings for both roles, and one should give References a result role that L does not have and still expect L. The request without any role stays as the baseline.

@@ -3,8 +3,9 @@
  * shared const vector and makes an Answer for each request. The Answer picks objects with a test
  * chosen by the operation and hands each to the sink. The Names operations get the path, the
  * others a copy filtered to the wanted properties. Associations are found through their reference
- * keys: is_link picks the association objects that point at the target, and is_linked picks the
- * other objects they point at.
+ * keys, whose names are the roles: is_link picks the association objects that point at the target
+ * in the requested role, links_at_source gathers them, and is_linked picks the other objects that
+ * they point at in the requested result role.
  */
 #include "server/interop/fixed_objects.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/model/request.h"
 #include "server/model/result_sink.h"
@@ -25,10 +29,30 @@
 
 using Objects = std::vector<Instance>;
 
+// Association objects out of such a list, valid for as long as the list is.
+using Links = std::vector<const Instance*>;
+
 // The reference is to that object.
 bool leads_to(const NamedValue& end, const ObjectPath& object) {
     const ObjectPath* target = end.value.as_reference();
     return target != nullptr && is_same_path(*target, object);
+}
+
+// The role that a traversal asks for is the name of a reference key. Without one any end will do, and
+// an empty one counts as none, since it cannot name a key.
+using Role = std::optional<std::string>;
+
+bool is_in_role(const NamedValue& end, const Role& role) {
+    return !role || role->empty() || same_name(end.name, *role);
+}
+
+// The association object leads to that object in that role. It has to be the same end that has the
+// role and leads there.
+bool has_end_at(const Instance& link, const Role& role, const ObjectPath& object) {
+    const auto& ends = link.path.keys.all();
+    return std::any_of(ends.begin(), ends.end(), [&](const NamedValue& end) {
+        return is_in_role(end, role) && leads_to(end, object);
+    });
 }
 
 class Answer {
@@ -55,14 +79,17 @@
                 names_ = true;
                 [[fallthrough]];
             case Operation::References:
+                // A result role has no meaning here: the result is the association object itself.
                 deliver_if([&](const Instance& each) { return is_link(each); });
                 break;
             case Operation::AssociatorNames:
                 names_ = true;
                 [[fallthrough]];
-            case Operation::Associators:
-                deliver_if([&](const Instance& each) { return is_linked(each); });
+            case Operation::Associators: {
+                const Links links = links_at_source();
+                deliver_if([&](const Instance& each) { return is_linked(each, links); });
                 break;
+            }
             default:
                 // Operations that would change objects or call methods end here, with nothing
                 // delivered.
@@ -76,26 +103,32 @@
         return same_name(object.path.className, className);
     }
 
-    // An association object of the class in question, at the source.
+    // An association object of the class in question, with the source in the requested role.
     bool is_link(const Instance& object) const {
-        const auto& ends = object.path.keys.all();
         // A request without an association class is compared with an empty name.
         return is_a(object, request_.associationClass.value_or("")) &&
-               std::any_of(ends.begin(), ends.end(),
-                           [this](const NamedValue& end) { return leads_to(end, request_.target); });
+               has_end_at(object, request_.role, request_.target);
     }
 
-    // An object that such an association object joins with the source.
-    bool is_linked(const Instance& object) const {
+    // Which association objects count does not depend on the object at their other end, so they are
+    // gathered once for a request.
+    Links links_at_source() const {
+        Links links;
+        for (const Instance& object : objects_) {
+            if (is_link(object)) links.push_back(&object);
+        }
+        return links;
+    }
+
+    // An object that one of these association objects joins with the source, in the requested result
+    // role.
+    bool is_linked(const Instance& object, const Links& links) const {
         // The source is skipped, though every link leads to it. Example: for Associators of the
         // manager through CIM_CommMechanismForManager, the link's ends lead to the manager and the
         // mechanism, so the mechanism is delivered and the manager is not.
         if (is_same_path(object.path, request_.target)) return false;
-        return std::any_of(objects_.begin(), objects_.end(), [&](const Instance& link) {
-            const auto& ends = link.path.keys.all();
-            return is_link(link) && std::any_of(ends.begin(), ends.end(), [&object](const NamedValue& end) {
-                       return leads_to(end, object.path);
-                   });
+        return std::any_of(links.begin(), links.end(), [&](const Instance* link) {
+            return has_end_at(*link, request_.resultRole, object.path);
         });
     }
 
